The concurrent start tests always run eight threads. On a machine with many cores, or in a longer ThreadSanitizer run, more threads would give a race more chances to show, but today that takes a source change and a rebuild.

Let the environment variable RZXML2_TEST_THREADS choose the thread count, from 8 to 64. Without it, the tests should run as they do now. Any other value should fail the test with a message that gives the accepted range, so that a typo does not pass for a heavier run. The cases must still check correct results at the higher counts.

The number of threads is fixed by the constant `kThreads`, which is 8. `RunTogether` uses it for the starting gate, for the vector of failures, and for the loops that start threads and gather reports. Eight is a reasonable everyday number, but a race is a matter of chance, and on a large machine more threads arriving together make a bad interleaving more likely. Trying that now means changing the constant and building again, usually with the sanitizer switched on.

Changing the constant is also not safe by itself. `SelectionsOnOneDocument` builds a list of 200 children with the ids `v0` to `v199`, and thread `t` looks up `"v" + Number(t * 20 + round)` in each of its 20 rounds. With eight threads the highest id is `v159`, so the list is long enough. With 16 threads, thread 10 asks for `v200` in round 0, finds nothing, and reports "round 0: wrong child for v200". That would look like a library fault although the test's own data is too short. The list length therefore has to follow the thread count.

I want the setting to come from the environment. CTest runs each case in its own process, and an environment variable normally reaches all of those processes without any change to how the tests are registered. A command-line flag would need handling in `main` and a way through CTest, and a compile-time definition would still need the rebuild that I want to avoid. I read the variable in a small function, `ThreadCount`, which takes the place of the constant.

The lower limit is 8, the same as the default. A smaller number would make these cases weaker than the ordinary run, and a setting left behind in someone's shell could do that unnoticed. The upper limit is 64, which is eight times the present load and keeps a mistyped large number from starting thousands of threads under the sanitizer. These two limits are constants, and the error text is built from them so that it cannot drift away from the check.

A bad value should be loud. If `ThreadCount` quietly fell back to 8, somebody who wrote `3O` with a letter O would believe they had run the heavier test. So it throws `std::invalid_argument`, which GoogleTest reports as a failure of the case by default. `std::strtol` with an end pointer covers the odd inputs: trailing characters leave `*end` non-zero, an empty value parses as 0 and falls below the lower limit, and a number too large for `long` is returned as the largest `long` and falls above the upper one. `RunTogether` calls `ThreadCount` before it creates the gate or any thread, so the exception leaves no thread waiting.

For the list I take the larger of 200 and the thread count times the rounds. The 200 stays as a minimum because the comment says the list must be long enough to be indexed while the threads run, and eight threads alone would need only 160 entries. The rounds become a local constant, `kRounds`, because the loop, the id calculation and the list length must all agree on the number 20.

With the variable unset, `ThreadCount` returns 8, the list length is `std::max(200, 160)`, which is 200, and the ids looked up are the same as now. With `RZXML2_TEST_THREADS=16` the list has 320 children, thread 10 finds `v200`, and the last lookup, by thread 15 in round 19, is `v319`, exactly the last id in the list. With `RZXML2_TEST_THREADS=4` the case fails and the message names the range 8 to 64.

The existing checks are what should hold at every accepted count, so I leave their expectations alone. In the shared-document case, `(t + round) % 3 + 1` stays between 1 and 3 for any thread index, so the item lookup needs no adjustment. The other cases probably need none either, since each thread builds its own document from its number, but a run at 64 still has to confirm it. The comment at the top should mention the variable, because that is where a reader learns how to run these cases under the sanitizer.

@@ -8,16 +8,22 @@
 // CTest runs each test case in a process of its own, so every case here
 // meets the library fresh. Keep one case per start-up it races.
 //
+// RZXML2_TEST_THREADS in the environment sets the number of threads (8 to
+// 64, 8 when it is not set): more of them give a race more chances to show.
+//
 // One case selects from one document on several threads: it checks the
 // locks of what the library keeps with a document (reading these parsed
 // documents writes nothing inside the engine's DOM).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +41,26 @@
 using rztest::N;
 using rztest::W;
 
-constexpr int kThreads = 8;
+// The fewest threads are also the default, so that the environment can make
+// the cases harder but not weaker.
+constexpr int kFewestThreads = 8;
+constexpr int kMostThreads = 64;
+
+// The number of threads each case starts: RZXML2_TEST_THREADS when it is
+// set, else kFewestThreads. A value that is no whole number in the range
+// throws, which fails the case.
+int ThreadCount() {
+    const char* text = std::getenv("RZXML2_TEST_THREADS");
+    if (text == nullptr) return kFewestThreads;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kFewestThreads || count > kMostThreads) {
+        throw std::invalid_argument("RZXML2_TEST_THREADS must be a whole number from " +
+                                    std::to_string(kFewestThreads) + " to " + std::to_string(kMostThreads) +
+                                    ", not '" + text + "'");
+    }
+    return static_cast<int>(count);
+}
 
 // Holds every thread until all have arrived, then lets them go at once.
 class StartingGate {
@@ -56,13 +81,14 @@
     int waiting_;
 };
 
-// Runs work(threadIndex) on kThreads threads released together; returns
+// Runs work(threadIndex) on ThreadCount() threads released together; returns
 // the failures they reported.
 std::vector<std::string> RunTogether(const std::function<std::string(int)>& work) {
-    StartingGate gate(kThreads);
-    std::vector<std::string> failures(kThreads);
+    const int threadCount = ThreadCount();
+    StartingGate gate(threadCount);
+    std::vector<std::string> failures(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             gate.ArriveAndWait();
             try {
@@ -76,7 +102,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     std::vector<std::string> reported;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         if (!failures[t].empty()) reported.push_back("thread " + std::to_string(t) + ": " + failures[t]);
     }
     return reported;
@@ -109,17 +135,20 @@
 TEST(ConcurrentStartTest, SelectionsOnOneDocument) {
     rzi::CRzXMLDocument2w document;
     document.LoadXML(DocumentText(0));
-    // A list long enough to be indexed by its ids while the threads run.
+    // A list long enough to be indexed by its ids while the threads run, and
+    // with an id of its own for every round of every thread.
+    constexpr int kRounds = 20;
+    const int listLength = std::max(200, ThreadCount() * kRounds);
     std::string list = "<r>";
-    for (int i = 0; i < 200; ++i) list += "<c id='v" + Number(i) + "'/>";
+    for (int i = 0; i < listLength; ++i) list += "<c id='v" + Number(i) + "'/>";
     rzi::CRzXMLDocument2w listDocument;
     listDocument.LoadXML(W(list + "</r>"));
     const auto failures = RunTogether([&](int t) -> std::string {
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             const std::string n = Number((t + round) % 3 + 1);
             const auto items = document.SelectNodes(W("//item[@n = " + n + " or position() > 5] | //nothing"));
             if (items.size() != 1 || N(items[0].GetName()) != "item") return "round " + Number(round) + ": wrong items";
-            const std::string id = "v" + Number(t * 20 + round);
+            const std::string id = "v" + Number(t * kRounds + round);
             const auto found = listDocument.SelectNodes(W("/r/c[@id='" + id + "']"));
             if (found.size() != 1 || N(rzi::CRzXMLElement2w(found[0]).GetAttribute(W("id"))) != id) {
                 return "round " + Number(round) + ": wrong child for " + id;
